When a check on the areas the window procedure painted fails in the main window paint tests, the output gives a bare count or a raw byte dump of a rectangle. Neither says what was painted where. A failure should state the painted areas and the expected ones as readable coordinates. A failed step should not stop the later steps or colour their results.

The fixture collects the paintArea of each Paint message in areas, and the tests check that vector in two stages. First comes the size through ASSERT_EQ, then the elements through EXPECT_EQ. If the size is wrong, the test stops with two numbers, and the rectangles that would explain the failure are never reported. If an element is wrong, googletest has no printer for Rect, because the type offers only operator== and no stream output. It therefore falls back to dumping the object's bytes. The check that a second picture causes no paint says only that areas.empty() is false, and the caret test adds just the number of paints.

The case of two rows apart shows the cost. Suppose the host merges the two marks and paints everything between them. The procedure then gets one area, from y 26 to y 106. Today the output says that areas.size() is 1 and that 2 is expected. With the new check it says "painted (0, 26) 400x80, expected (0, 26) 400x16, (0, 90) 400x16", so the merge can be read straight from the message. Similarly, an unexpected row2 paint after the second picture reads "painted (0, 42) 400x16, expected nothing" instead of a plain false.

I compare the whole vector in one fixture method, Painted, which returns an AssertionResult, and I let Text format both sides. Vector equality covers the size, each element and their order, so it is exactly as strict as the size check followed by the indexed checks. Streaming a description onto each existing assertion would also work, but it would repeat the same suffix on every line, and the expected rectangle would still appear as bytes. A PrintTo overload for Rect is the other obvious route. It would have to live in namespace vrk to be found by argument-dependent lookup, and it could clash with other test files that are probably linked into the same binary. A fixture method stays local to this file.

The ASSERT_EQ calls are there to protect areas[0] and areas[1] from an out-of-range access. Painted does not index, so EXPECT_TRUE is enough, and a failed step no longer hides the steps after it. That makes stale entries matter more. The last step, which marks everything, relies on areas still being empty from the step before. If the second picture did cause a paint, that area would also show up in the last step's message. I therefore clear areas before that step too, as the earlier steps already do. This does not weaken anything, because the preceding check has already required the vector to be empty.

An empty list needs wording of its own, otherwise the message would end in a blank, so Text returns "nothing" for it. The expected values stay the same: row2 alone, row1 then row5, no paint, and host.ClientRect(w) once. Since the conditions are equivalent, tests that pass today still pass. The new wording appears only on failure, so it needs no test of its own. The checks on pixel differences between pictures are a separate matter and keep their form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 #include <vector>
 
 #include "platform/qt/qt_host.h"
@@ -49,6 +50,25 @@
         return box;
     }
 
+    // Rectangles for a failure message: "(left, top) widthxheight", in order.
+    static std::string Text(const std::vector<Rect>& rects) {
+        if (rects.empty()) return "nothing";
+        std::string text;
+        for (const Rect& r : rects) {
+            if (!text.empty()) text += ", ";
+            text += "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
+                    std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+        }
+        return text;
+    }
+
+    // Whether the procedure painted exactly these areas, in this order.
+    ::testing::AssertionResult Painted(const std::vector<Rect>& expected) const {
+        if (areas == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "painted " << Text(areas) << ", expected " << Text(expected);
+    }
+
     QtHost host{true};
     WindowId w = 0;
     std::vector<Rect> areas;  // the paintArea of every Paint message
@@ -73,15 +93,14 @@
     const QImage hidden = Screen();
     EXPECT_EQ(Changed(off, hidden), QRect());
 
-    EXPECT_TRUE(areas.empty()) << areas.size() << " paints";
+    EXPECT_TRUE(Painted({}));
 }
 
 TEST_F(MainWindowPaintOnQt, TheProcedurePaintsOnlyWhatWasMarked) {
     const Rect row2 = Rect::At(0, 42, 400, 16);
     host.Invalidate(w, &row2, false);
     Screen();
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0], row2);
+    EXPECT_TRUE(Painted({row2}));
 
     // Two rows apart: each by itself, not everything between them.
     areas.clear();
@@ -90,20 +109,18 @@
     const Rect row5 = Rect::At(0, 90, 400, 16);
     host.Invalidate(w, &row5, false);
     Screen();
-    ASSERT_EQ(areas.size(), 2u);
-    EXPECT_EQ(areas[0], row1);
-    EXPECT_EQ(areas[1], row5);
+    EXPECT_TRUE(Painted({row1, row5}));
 
     // A picture taken again shows the kept picture.
     areas.clear();
     Screen();
-    EXPECT_TRUE(areas.empty());
+    EXPECT_TRUE(Painted({}));
 
     // Everything marked: one paint of the whole client area.
+    areas.clear();
     host.Invalidate(w, nullptr, false);
     Screen();
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0], host.ClientRect(w));
+    EXPECT_TRUE(Painted({host.ClientRect(w)}));
 }
 
 }  // namespace
